The tests for the bridge's answers spell out the same envelope in every expected text: the ORVANEX ANSWER line with the id, the line ends, and the blank line that closes the header. The part that differs between a door that ran, one that was lost and one that was refused is hard to pick out, and the header limit test counts the closing bytes by hand. Make these expectations state only the header lines and console text that matter to the case. The answers must still be compared byte for byte, and no check may become weaker.

The answer tests compare what RanAnswer, LostAnswer, UnreadConsoleAnswer and RefusedAnswer return with full literal texts. Each of those texts begins with "ORVANEX ANSWER " + kId, continues with a CR LF and one or two header lines, and closes the header with CR LF CR LF before the console. That frame is the same in all seven comparisons, so the interesting words, such as END signal 15 or LOST the door ended, sit in the middle of escapes that carry no news.

The literals are also broken at awkward points. In the UnreadConsoleAnswer case one string piece starts with the end of the request line, runs through both header lines and the blank line, and stops partway through the console sentence. A reader has to count the \r\n pairs to see where the header ends. If the frame were ever changed on purpose, every one of these literals would need the same correction.

I want one small helper in the test that builds the frame from a header and a console. The request side already has RequestText for the same purpose, so an AnswerText next to it fits the way these tests are written. It takes the header lines without their final CR LF, adds the answer line in front and the blank line behind, and appends the console untouched. A header of two lines, as the unread console has, is passed with a CR LF between them, which keeps the helper free of any list handling.

The helper should keep the words ORVANEX ANSWER as a literal of its own. The protocol header has a constant, kAnswerLine, with that text, and using it would save a few characters. However, the answer builders probably use that same constant, so a mistaken change to it would then alter the expected and the actual text together and the tests would still pass. For the same reason I do not want the expected text to come from another answer builder.

Two inputs show that the comparisons stay the same. For DoorEnd{139, 0, false} and an empty console, the present expected text is the answer line for kId, CR LF, END exit 139 and CR LF CR LF; AnswerText("END exit 139", "") gives exactly those bytes. For DoorEnd{143, 15, false} and the console "half", the expected console is still "half", a CR LF and the bridge's sentence about signal 15. The added line end remains spelled out in the test, because it is behaviour under test and not part of the frame.

The console that holds a NUL needs some care, since a conversion through a C string would shorten it. It is already a std::string, and the helper takes the console as a const std::string& and concatenates it, so the byte and what follows it survive. The other consoles are plain literals without a NUL, so converting them to std::string is safe.

The header limit test repeats the frame in another form: it builds head, then adds 4 for the closing bytes in one place and subtracts 4 or 3 in others. The size of AnswerText("REFUSED ", "") already includes those bytes. With kId that size is 46, and as the limit is 512, the reason has room for 466 bytes. The present lengths kMaxAnswerHeaderBytes - head.size() - 4 and - 3 are 466 and 467, which are simply that room and one more.

The expected end of the header can then be the shortest size plus the smaller of the length and the room. For length 467 the present expression takes the smaller of 513 and 512, and the new one gives 46 + 466, so both are 512; for length 0 both give 46. I keep this as a check on the position and do not compare the whole answer, because how the cut reason ends inside the header is not something this test settles today. The separate check that the console line keeps the full reason stays as it is.

@@ -22,6 +22,14 @@
                         const std::string& tail) {
   return "ORVANEX REQUEST\r\nID " + id + "\r\nWAIT " + wait + "\r\nFOLDER " + folder +
          "\r\nTAIL" + tail + "\r\n";
+}
+
+// An answer to kId as ORVANEX.COM reads it. The header is given without the line that names the
+// request and without its last line end, so two header lines have a CR LF between them; the
+// console is taken as it is. The words are spelled out here, not taken from bridge/protocol.h,
+// so that a change of them there is noticed.
+std::string AnswerText(const std::string& header, const std::string& console) {
+  return "ORVANEX ANSWER " + kId + "\r\n" + header + "\r\n\r\n" + console;
 }
 
 TEST(BridgeRequest, ReadsWhatOrvanexComWrites) {
@@ -215,48 +223,46 @@
   // has a blank line and a 1Ah byte of its own, and all of it must come through unaltered after
   // the header.
   const std::string console = std::string("Line\r\n\r\n\x1A\0end", 13);
-  EXPECT_EQ(RanAnswer(kId, DoorEnd{0, 0, false}, console),
-            "ORVANEX ANSWER " + kId + "\r\nEND exit 0\r\n\r\n" + console);
+  EXPECT_EQ(RanAnswer(kId, DoorEnd{0, 0, false}, console), AnswerText("END exit 0", console));
   // With no signal in DoorEnd the status is reported as an exit, even at 139; above 128 is not
   // read as a signal.
-  EXPECT_EQ(RanAnswer(kId, DoorEnd{139, 0, false}, ""), "ORVANEX ANSWER " + kId + "\r\nEND exit 139\r\n\r\n");
+  EXPECT_EQ(RanAnswer(kId, DoorEnd{139, 0, false}, ""), AnswerText("END exit 139", ""));
   // A door stopped, or a console cut: a line of the bridge's after it, on a line of its own.
   EXPECT_EQ(RanAnswer(kId, DoorEnd{143, 15, false}, "half"),
-            "ORVANEX ANSWER " + kId + "\r\nEND signal 15\r\n\r\nhalf\r\n"
-            "Orvanex bridge: the door was stopped (signal 15) before it ended.\r\n");
+            AnswerText("END signal 15",
+                       "half\r\nOrvanex bridge: the door was stopped (signal 15) before it ended.\r\n"));
   // The cut flag alone brings this note, whatever the console's real size, here six bytes. These
   // end in CR LF, so the note follows directly, whereas "half" above needed a line end added
   // first.
   EXPECT_EQ(RanAnswer(kId, DoorEnd{0, 0, true}, "line\r\n"),
-            "ORVANEX ANSWER " + kId + "\r\nEND exit 0\r\n\r\nline\r\n"
-            "Orvanex bridge: the door's console was cut at 1048576 bytes.\r\n");
+            AnswerText("END exit 0",
+                       "line\r\nOrvanex bridge: the door's console was cut at 1048576 bytes.\r\n"));
   EXPECT_EQ(LostAnswer(kId, "the door ended"),
-            "ORVANEX ANSWER " + kId + "\r\nLOST the door ended\r\n\r\nOrvanex bridge: the door ended.\r\n");
+            AnswerText("LOST the door ended", "Orvanex bridge: the door ended.\r\n"));
   // The door did run here, so the header keeps its END line with the status and reports the unread
   // console on a line of its own, unlike LOST or REFUSED, which replace END.
   EXPECT_EQ(UnreadConsoleAnswer(kId, 3, "I/O error"),
-            "ORVANEX ANSWER " + kId +
-                "\r\nEND exit 3\r\nCONSOLE unread: I/O error\r\n\r\nOrvanex bridge: the door ran (exit 3)"
-                " but its console could not be read: I/O error.\r\n");
+            AnswerText("END exit 3\r\nCONSOLE unread: I/O error",
+                       "Orvanex bridge: the door ran (exit 3) but its console could not be read: I/O error.\r\n"));
   EXPECT_EQ(RefusedAnswer(kId, "stale: old"),
-            "ORVANEX ANSWER " + kId +
-                "\r\nREFUSED stale: old\r\n\r\nOrvanex bridge: stale: old; the door did not run.\r\n");
+            AnswerText("REFUSED stale: old", "Orvanex bridge: stale: old; the door did not run.\r\n"));
 }
 
 TEST(BridgeAnswer, AHeaderNeverPassesItsLimitThoughTheReasonIsLong) {
   // The header ends within kMaxAnswerHeaderBytes, however long the reason;
   // the console line keeps all of it.
-  const std::string head = "ORVANEX ANSWER " + kId + "\r\nREFUSED ";
-  // The 4 is the CR LF CR LF that closes the header. The second length fills the limit exactly,
-  // the third is one byte too long and must lose that byte, and 2000 is far past it.
-  for (const std::size_t length : {std::size_t{0}, kMaxAnswerHeaderBytes - head.size() - 4,
-                                   kMaxAnswerHeaderBytes - head.size() - 3, std::size_t{2000}}) {
+  // The header of an empty reason, its closing blank line included, and what is left for a reason.
+  const std::size_t shortest = AnswerText("REFUSED ", "").size();
+  const std::size_t room = kMaxAnswerHeaderBytes - shortest;
+  // The second length fills the limit exactly, the third is one byte too long and must lose that
+  // byte, and 2000 is far past it.
+  for (const std::size_t length : {std::size_t{0}, room, room + 1, std::size_t{2000}}) {
     const std::string why(length, 'w');
     const std::string answer = RefusedAnswer(kId, why);
     // The reason is made of 'w' alone, so the first blank line found is the header's end.
     const std::size_t end = answer.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(end + 4, std::min(head.size() + length + 4, kMaxAnswerHeaderBytes)) << length;
+    EXPECT_EQ(end + 4, shortest + std::min(length, room)) << length;
     EXPECT_EQ(answer.substr(end + 4), "Orvanex bridge: " + why + "; the door did not run.\r\n") << length;
   }
 }
